Resolving a typed line is one long function that splits the text, handles negation, walks the command tree, follows aliases, rebuilds external commands and reports the arguments. Those stages share a running index and word count whose meaning changes partway, so a change to one stage means checking the others. Please restructure this so that each stage can be read and changed separately, with the state they share stated in one place. This is a restructuring only: results, reported arguments, console messages, trace output, and handling of the caller's text must stay as they are.

The function I want to take apart is resolveLine. It splits *text into words, recognises a leading "no" or an abbreviation of undebug, searches one level per word, and then either follows an alias or rebuilds the text for an external handler. At the end it copies the arguments out and traces them. All of this runs in one body that takes seven parameters.

The real difficulty is the local state. During the loop, i is the next word to search and words[0] up to i are already taken. After an alias is followed, words holds only the arguments of the expansion, count is overwritten from expandedCount, and i goes back to 0. The closing lines then compute count - i and are correct in both situations, but only because the alias branch rearranged three variables for them. Someone changing the loop has to know that, and nothing at the declarations says so.

The loop also carries negation inside it. Both negating forms can occur only when i is 0, yet they are tested on every pass and leave through continue. The flag firstWasNo exists solely so that a later failure can tell whether word 1 is the first command word or an argument. That is first-word logic reaching into the general walk.

I split the work into takeNegation, descend, followAlias, rebuildText and finishLine, and leave resolveLine as the sequence that calls them. The words, their count and the number taken go into a small struct, lineWords, whose comment says what the boundary between them means. The four places where results are written go into lineOutputs, because an alias expansion shares two of them with its line and redirects the other two. rehome then takes a lineWords as well, in place of an array and two indexes.

The alternative I considered is to turn the alias recursion into a loop inside resolveLine. It would remove a stack frame per expansion, but at most sixteen expansions are followed, so the gain is small. The cost is in the trace: today the nested call reports its argc and argv, and then the outer call reports them again and leaves under the same label. A loop would have to imitate that nesting by hand. Keeping the recursion and moving it into followAlias preserves the order without extra effort.

The flag firstWasNo can go entirely. The present condition turns a failed search into success when i >= 2, or when i == 1 and the first word was not "no". In exactly those cases a node has already been set, either by an earlier successful word or by the undebug branch. When the condition does not hold, *node is still null. So descend can simply stop at an unresolved word, and finishLine turns a missing node into UI_NOT_FOUND, just as the closing lines already do for a lone "no".

Take "no bogus" in a tree with no command that matches the second word. Today i is 1 when the search fails, firstWasNo is true, the status stays UI_NOT_FOUND, and the closing lines report argc 1 with "bogus" as argv[0]. In the new form takeNegation sets used to 1, descend breaks with *node still null, and finishLine reports argc 1 and the same word, then sets UI_NOT_FOUND. The negated flag is 1 in both forms.

Take also "sv 5", supposing that sv is an alias for "show version" and that version has nothing below it. Today the first word resolves, i is 1 and count is 2, so "5" is appended and "show version 5" is resolved one level deeper. That call stores "5" in the outer words[0] and sets expandedCount to 1, and the outer call ends with argc 1. In the new form followAlias passes line.words and &expandedCount as the argument outputs, then sets count to 1 and used to 0. finishLine therefore reports the same single argument, and *text owns the expansion in both forms.

The exits need the most care, because there are two kinds. An ambiguous word, a parse error, too deep an alias chain and a failed string build return at once, without writing argc and without the leaving trace. A failed strdup of the expansion, by contrast, sets UI_INTERNAL and still runs through the closing lines. I keep that distinction by having the first kind return its status directly and the second kind return through finishLine. A nested failure also goes through finishLine in the outer call, with a count of 0 when the expansion failed before reporting.

An empty tree is another case that is easy to lose. Today the loop is never entered when treeRoot is null, so "no" is not consumed and negated stays 0. Once negation is a step of its own it no longer sits behind the loop condition, so takeNegation checks the count and the level itself and leaves the line untouched. For a two-word line that still gives argc 2 and UI_NOT_FOUND.

In the undebug branch I can hand out.node straight to the token search. The present code resets *node and *negated when that search fails, but both were cleared just before the loop. As far as I know the search writes its result only on success, so the explicit reset is redundant. On success the walk continues below "debug" with one word taken, as it does now.

One behaviour I deliberately keep is that the nested call clears the shared negated flag after it splits the expansion and before it searches the tree for its words. A "no" typed in front of an alias therefore does not survive once the alias is followed, unless the expansion negates itself. Whether that is desirable is a separate question, and answering it here would change what callers receive.

Ownership of the strings also stays as it is. rehome still frees the old text only after copying the argument words, because they may point into it. followAlias frees *text only after the nested call is done with the expansion, then hands target over. The public function keeps its signature and its local stand-ins for null argc, argv and negated. Some callers do pass null for all three, while others follow aliases and read the arguments back, so both uses matter.

Tests should pin the results that depend on the seams between the steps. I would cover "no" alone, "no" with an unknown word, an undebug abbreviation followed by a word that is no subcommand, and an empty tree with a negated line. For aliases I would check the arguments of an expansion with extra words, sixteen chained aliases against seventeen, and that argc is left alone on ambiguity. A comparison of the trace for one alias line would confirm that the nested and outer reports still appear in the same order.

@@ -23,6 +23,22 @@
 // Trace label naming the public entry point, since the work is done in resolveLine, where __func__
 // would give a different name.
 const char kResolve[] = "debug_ui_tree_search_for_command";
+
+// The words of one line. The first used words are taken, as negation or as the command's path; the
+// rest up to count are arguments.
+struct lineWords {
+  char* words[kMaxTokens];
+  int count = 0;
+  int used = 0;
+};
+
+// Where a resolution reports. An alias expansion shares node and negated with its line.
+struct lineOutputs {
+  commandNode** node;
+  int* argc;
+  char** argv;
+  int* negated;
+};
 
 // Accepts "u" up to the full seven letters, in either case. The length bound matters: an empty
 // word would compare zero characters, and a longer one is no abbreviation.
@@ -51,12 +67,12 @@
 
 // Replaces *text by joined, followed in the same block by copies of the argument words,
 // which are re-pointed there: the words must outlive the text they were split from.
-int rehome(char** text, char* joined, char** words, int from, int count) {
+int rehome(char** text, char* joined, lineWords& line) {
   // For joined "show version 5" with "5" as the one argument, len is 15 and extra 2, so the block
   // has 17 bytes and the argument's copy starts at offset 15.
   size_t len = std::strlen(joined) + 1;
   size_t extra = 0;
-  for (int k = from; k < count; ++k) extra += std::strlen(words[k]) + 1;
+  for (int k = line.used; k < line.count; ++k) extra += std::strlen(line.words[k]) + 1;
   char* block = static_cast<char*>(std::realloc(joined, len + extra));
   if (block == nullptr) {
     // A failed realloc leaves joined allocated, and this function owns it on every path; *text
@@ -65,10 +81,10 @@
     return UI_NO_MEMORY;
   }
   char* at = block + len;
-  for (int k = from; k < count; ++k) {
-    size_t n = std::strlen(words[k]) + 1;
-    std::memcpy(at, words[k], n);
-    words[k] = at;
+  for (int k = line.used; k < line.count; ++k) {
+    size_t n = std::strlen(line.words[k]) + 1;
+    std::memcpy(at, line.words[k], n);
+    line.words[k] = at;
     at += n;
   }
   // Released only after the copying, because the argument words may still point into the old text.
@@ -77,115 +93,139 @@
   return UI_OK;
 }
 
-int resolveLine(char** text, int followAliases, commandNode** node, int* argcOut, char** argvOut, int* negated,
-                int depth) {
+// The steps of resolveLine, defined below it in this order.
+int takeNegation(lineWords& line, const lineOutputs& out, commandNode** level);
+int descend(lineWords& line, commandNode* level, commandNode** node);
+int followAlias(char** text, lineWords& line, const lineOutputs& out, int depth);
+int rebuildText(char** text, lineWords& line);
+int finishLine(const lineWords& line, const lineOutputs& out, int status);
+
+int resolveLine(char** text, int followAliases, const lineOutputs& out, int depth) {
   ui_trace_enter(kResolve);
-  if (text == nullptr || *text == nullptr || node == nullptr) return UI_BAD_ARGS;
+  if (text == nullptr || *text == nullptr || out.node == nullptr) return UI_BAD_ARGS;
   ui_trace(UI_TRACE_ENGINE, "  Searching for command '%s'\n", *text);
-  char* words[kMaxTokens];
-  int count = 0;
-  int status = debug_ui_parse_command_string(*text, words, &count);
+  lineWords line;
+  int status = debug_ui_parse_command_string(*text, line.words, &line.count);
   if (status != UI_OK) {
     debug_ui_print("command parse error (cause = %s)\n", debug_ui_status_string(status));
     return status;
   }
 
-  *node = nullptr;
-  *negated = 0;
+  *out.node = nullptr;
+  *out.negated = 0;
   commandNode* level = uiState.treeRoot;
-  bool firstWasNo = false;
-  int i = 0;
-  while (i < count && level != nullptr) {
-    commandNode* found = nullptr;
-    // Only the whole word "no" negates, and only in first place; the command search then starts at
-    // the root with the second word.
-    if (i == 0 && compareNoCase(words[0], "no") == 0) {
-      *negated = 1;
-      firstWasNo = true;
-      i = 1;
-      continue;
-    }
+  status = takeNegation(line, out, &level);
+  if (status == UI_OK) status = descend(line, level, out.node);
+  if (status != UI_OK) return status;
+
+  const commandNode* found = *out.node;
+  if (followAliases && found != nullptr && found->aliasForCommand != nullptr) {
+    return followAlias(text, line, out, depth);
+  }
+  if (found != nullptr && found->ipcHandler != nullptr) {
+    status = rebuildText(text, line);
+    if (status != UI_OK) return status;
+  }
+  return finishLine(line, out, UI_OK);
+}
+
+// Takes a first word that negates the line and sets *level to where the command search starts.
+int takeNegation(lineWords& line, const lineOutputs& out, commandNode** level) {
+  // In an empty tree no word is taken, not even "no".
+  if (line.count == 0 || *level == nullptr) return UI_OK;
+  // Only the whole word "no" negates, and only in first place; the command search then starts at
+  // the root with the second word.
+  if (compareNoCase(line.words[0], "no") != 0) {
     // Tested before the root level is searched, so a first word "u" means undebug even if other
     // root commands begin with it. The walk continues below "debug" with negated set.
-    if (i == 0 && isUndebugPrefix(words[0])) {
-      status = debug_ui_tree_search_for_token(uiState.treeRoot, "debug", 1, &found);
-      if (status != UI_OK) {
-        *node = nullptr;
-        *negated = 0;
-        return status;
-      }
-      *node = found;
-      level = found->subCmd;
-      *negated = 1;
-      i = 1;
-      continue;
-    }
-    status = debug_ui_tree_search_for_token(level, words[i], 1, &found);
+    if (!isUndebugPrefix(line.words[0])) return UI_OK;
+    int status = debug_ui_tree_search_for_token(*level, "debug", 1, out.node);
+    if (status != UI_OK) return status;
+    *level = (*out.node)->subCmd;
+  }
+  *out.negated = 1;
+  line.used = 1;
+  return UI_OK;
+}
+
+// Takes words as the command's path for as long as they resolve; only an ambiguous one fails.
+int descend(lineWords& line, commandNode* level, commandNode** node) {
+  while (line.used < line.count && level != nullptr) {
+    commandNode* found = nullptr;
+    int status = debug_ui_tree_search_for_token(level, line.words[line.used], 1, &found);
     // Applies at argument positions too: a word that begins several subcommands is refused, not
     // passed on as an argument. The candidates stay in the fuzzy table for the caller.
     if (status == UI_AMBIGUOUS) return status;
-    if (status != UI_OK) {
-      // Past the first command word, what does not resolve is an argument.
-      if (i >= 2 || (i == 1 && !firstWasNo)) status = UI_OK;
-      break;
-    }
+    // Past the first command word, what does not resolve is an argument. At the first one *node is
+    // still null, which finishLine reports as not found.
+    if (status != UI_OK) break;
     *node = found;
     // Puts the full token in place of an abbreviation, so a line rebuilt for an external handler
     // carries complete words. The pointer now leads into the tree, not into *text.
-    words[i] = found->cmdToken;
+    line.words[line.used] = found->cmdToken;
     level = found->subCmd;
-    ++i;
-  }
-
-  if (followAliases && *node != nullptr && (*node)->aliasForCommand != nullptr) {
-    // The outermost call has depth 0, so sixteen expansions are followed and a seventeenth is
-    // refused.
-    if (depth >= kAliasDepthMax) return UI_BAD_ALIAS;
-    char* target = ::strdup((*node)->aliasForCommand);
-    if (target == nullptr) {
-      debug_ui_print("malloc failure\n");
-      status = UI_INTERNAL;
-    } else {
-      ui_trace(UI_TRACE_ENGINE, "  Resolving alias '%s'\n", target);
-      // Words left over after the alias are appended to its expansion, so they are resolved along
-      // with it and may name further subcommands.
-      if (i < count) {
-        int s = debug_ui_make_string_from_tokens(words + i, count - i, &target);
-        if (s != UI_OK) {
-          debug_ui_print("command string construction error (cause = %s)\n", debug_ui_status_string(s));
-          std::free(target);
-          return s;
-        }
-      }
-      // The expansion's own arguments replace ours; none when it fails early.
-      int expandedCount = 0;
-      // The nested call may replace target, and the arguments it stores in words point into
-      // target's final block. That is why *text takes over target afterwards, and why i restarts
-      // at 0.
-      status = resolveLine(&target, 1, node, &expandedCount, words, negated, depth + 1);
-      count = expandedCount;
-      i = 0;
-      std::free(*text);
-      *text = target;
-    }
-  } else if (*node != nullptr && (*node)->ipcHandler != nullptr) {
-    char* joined = nullptr;
-    int s = debug_ui_make_string_from_tokens(words, count, &joined);
-    if (s == UI_OK) s = rehome(text, joined, words, i, count);
+    ++line.used;
+  }
+  return UI_OK;
+}
+
+// Resolves the expansion of the alias in *out.node and finishes the line with its results.
+int followAlias(char** text, lineWords& line, const lineOutputs& out, int depth) {
+  // The outermost call has depth 0, so sixteen expansions are followed and a seventeenth is
+  // refused.
+  if (depth >= kAliasDepthMax) return UI_BAD_ALIAS;
+  char* target = ::strdup((*out.node)->aliasForCommand);
+  if (target == nullptr) {
+    debug_ui_print("malloc failure\n");
+    return finishLine(line, out, UI_INTERNAL);
+  }
+  ui_trace(UI_TRACE_ENGINE, "  Resolving alias '%s'\n", target);
+  // Words left over after the alias are appended to its expansion, so they are resolved along
+  // with it and may name further subcommands.
+  if (line.used < line.count) {
+    int s = debug_ui_make_string_from_tokens(line.words + line.used, line.count - line.used, &target);
     if (s != UI_OK) {
-      debug_ui_print("expanded command string build error (cause = %s)\n", debug_ui_status_string(s));
+      debug_ui_print("command string construction error (cause = %s)\n", debug_ui_status_string(s));
+      std::free(target);
       return s;
     }
   }
-
-  *argcOut = count - i;
-  ui_trace(UI_TRACE_ENGINE, "  argc = %d\n", count - i);
-  for (int k = 0; k < count - i; ++k) {
-    argvOut[k] = words[i + k];
-    ui_trace(UI_TRACE_ENGINE, "  argv[%d] = '%s'\n", k, argvOut[k]);
-  }
-  // Covers lines that end without a node although no search failed, such as a lone "no".
-  if (*node == nullptr) status = UI_NOT_FOUND;
+  // The expansion's own arguments replace ours; none when it fails early.
+  int expandedCount = 0;
+  const lineOutputs expanded{out.node, &expandedCount, line.words, out.negated};
+  // The nested call may replace target, and the arguments it stores in line.words point into
+  // target's final block. That is why *text takes over target afterwards, and why used restarts
+  // at 0.
+  int status = resolveLine(&target, 1, expanded, depth + 1);
+  line.count = expandedCount;
+  line.used = 0;
+  std::free(*text);
+  *text = target;
+  return finishLine(line, out, status);
+}
+
+// Replaces *text by the line in full tokens, as an external handler gets it.
+int rebuildText(char** text, lineWords& line) {
+  char* joined = nullptr;
+  int status = debug_ui_make_string_from_tokens(line.words, line.count, &joined);
+  if (status == UI_OK) status = rehome(text, joined, line);
+  if (status != UI_OK) {
+    debug_ui_print("expanded command string build error (cause = %s)\n", debug_ui_status_string(status));
+  }
+  return status;
+}
+
+// Hands out the arguments and gives the line's final status.
+int finishLine(const lineWords& line, const lineOutputs& out, int status) {
+  const int argc = line.count - line.used;
+  *out.argc = argc;
+  ui_trace(UI_TRACE_ENGINE, "  argc = %d\n", argc);
+  for (int k = 0; k < argc; ++k) {
+    out.argv[k] = line.words[line.used + k];
+    ui_trace(UI_TRACE_ENGINE, "  argv[%d] = '%s'\n", k, out.argv[k]);
+  }
+  // Covers an unknown first command word as well as lines without one, such as a lone "no".
+  if (*out.node == nullptr) status = UI_NOT_FOUND;
   ui_trace_leave(kResolve, status);
   return status;
 }
@@ -265,8 +305,8 @@
                                      int* negated) {
   int argcLocal = 0, negatedLocal = 0;
   char* argvLocal[kMaxTokens];
-  return resolveLine(text, followAliases, node, argc ? argc : &argcLocal, argv ? argv : argvLocal,
-                     negated ? negated : &negatedLocal, 0);
+  const lineOutputs out{node, argc ? argc : &argcLocal, argv ? argv : argvLocal, negated ? negated : &negatedLocal};
+  return resolveLine(text, followAliases, out, 0);
 }
 
 namespace {
